The transfer benchmark times a backup and the restore after it as one figure, at one image size. When its time, datagram count or longest stall changes, nobody can tell which operation is responsible, or whether the cost grows with the images. I want backup and restore also measured each on its own at several sizes, with requests and replies reported separately as well as together. Late session-start traffic after a restart should stay out of the next round's count, as it already does for the first round. The combined benchmark keeps its name, size and counters. If the controller's images cannot be written, skip the benchmark.

BM_BackupAndRestore runs a BackupFlow and then a RestoreFlow inside one timed iteration. One StallMeter spans both flows, and one before value is subtracted from device->requests + device->replies after both are done. Everything it reports except bytes is therefore a sum or a maximum over two different operations: reading files from the controller, and writing them back followed by a restart.

That makes the figures hard to act on. Suppose a backup takes 600 datagrams and a restore 900. The present code reports 1500. If the restore grows to 1000 while the backup shrinks to 500, it still reports 1500. With each flow measured alone, the same change shows as 500 and 1000. The longest stall has a similar blind spot, because the larger stall of one flow hides any change in the other.

The size is just as fixed. The Device constructor pads both images once, to 128 KB in a small run and to 1 MB otherwise, and no benchmark can choose another size. A single point cannot separate a fixed cost per operation from a cost per chunk of data.

There is also an unevenness in the counting. The constructor keeps the event loop going for 300 ms after open(), precisely so that late traffic of the session start does not land in the first round. reopenAfterRestart() also ends in open(), but nothing waits after it, so the next iteration takes its before value at once. If four late datagrams follow each reopening, then over ten iterations nine of them count four too many, and the average is 3.6 too high. A restore measured alone would suffer in the same way, since every round of it reopens the device.

I move that wait into open(), so the first session and every later one get the same treatment. The reopening happens between PauseTiming and ResumeTiming, so the extra 300 ms per round lengthens the whole run but not the reported time. In the example above, the excess becomes zero as long as the late datagrams arrive within the 300 ms. The combined benchmark's datagrams counter may drop slightly because of this, which is the correction I want.

For the split, I considered simply adding backup and restore counters to the combined benchmark. That would separate the datagrams, but the library reports one time per benchmark, so the times would have to become hand-made counters. Separate benchmarks named BM_Backup and BM_Restore get proper times and can be filtered by name. I keep BM_BackupAndRestore because its name and its counters are what earlier results are compared with, and because the pair run together is still a realistic use.

The image size has to become something a benchmark sets. The Device now keeps the two images that the server wrote, in appImage and kitsImage, and setImageSize() derives the padded files from these each time. Starting from the files in the folder would not work: padded() never shortens its input, so going from 1 MB back to 128 KB would leave 1 MB in place. Every transfer benchmark sets its own size first, so the order in which they run, or a filter that selects one of them, does not matter.

The kits image also carries its size at offsets 8 to 11, and that must agree with the file. I write the real length of the padded bytes instead of the requested size. For 128 KB, which is 0x00020000, the little-endian bytes are 00 00 02 00 either way. For an image that already has 150000 bytes and a requested size of 131072, the present code would write 131072 into a file that stays 150000 bytes long, whereas the new code writes 150000, that is F0 49 02 00.

The present code already writes the large images after loadApp() and listen(), so the server probably reads a file from its folder when a transfer of it opens. Rewriting the files between benchmarks relies on that same behaviour. The constructor ignores the result of both writes. setImageSize() returns it, and a failed write skips the benchmark, because a figure for the wrong size is worse than none.

Sizes run from 128 KB to 1 MB. With a multiplier of 8 the library's Range gives 128, 512 and 1024 for a full run, and when both ends are 128 it gives that size once, so the small run stays small. I do not go below 128 KB, because the sample images may be larger than a smaller target, in which case padding would do nothing and the label would be false.

BM_Restore needs a backup to read. One taken before the timed loop is enough, since the file hook gives the same folder to every dialog and the restore probably only reads from it. The combined benchmark still restores a fresh backup in each round. In both, the RestoreFlow object lives until the device has been opened again, as it does today, so I do not change what happens to a flow while the controller restarts.

Starting a flow and waiting for its end is the same sequence for both kinds, so it becomes Device::runFlow(), which takes the KitManagementFlow base. It clears the messages, since one left over would end the wait immediately. It now clears failures too. With several benchmarks on one Device, a title recorded by one of them would otherwise make every later flow fail. The test on failures after the wait stays, because a failure also ends the wait successfully.

The measuring moves into FlowMeter, which reads both totals at start and stop and reports averages over the iterations. datagrams remains the sum; requests and replies are new beside it, so a round with 700 requests and 800 replies shows all three numbers. bytes remains the size of app.sab on the controller. The Device moves into preparedDevice(), still created once and never deleted, because its context holds a QWidget that must not be destroyed after QApplication.

What should be checked is a small run and a full one. The small run should list BM_Backup and BM_Restore once each, at 128, and the full run three times each. bytes should equal the size in the name times 1024, provided app.sab itself starts out smaller. It is also worth running BM_Restore alone through a filter, to confirm that it makes its own backup, and checking that requests plus replies equals datagrams.

@@ -1,8 +1,9 @@
 // Kit management: building the kit tree for a data folder of 200 kits with
-// 5 versions each, and a backup followed by a restore of a 1 MB app.sab and
-// kits.scode against the simulated controller, with the number of DASP
-// datagrams (requests and replies) each round took and the longest stall of
-// the event loop.
+// 5 versions each; and against the simulated controller a backup followed by
+// a restore of a 1 MB app.sab and kits.scode, and the backup and the restore
+// each alone for images from 128 KB to 1 MB. The transfers give the number of
+// DASP datagrams each round took (requests, replies and both together) and
+// the longest stall of the event loop.
 #include "kit_management_flow.h"
 #include "kit_management_tree_model.h"
 
@@ -47,6 +48,11 @@
 // Only the presence of the variable counts: "0" or an empty value also selects the small run.
 bool smokeRun() { return qEnvironmentVariableIsSet("ZEL_BENCH_SMOKE"); }
 
+// The sizes of the controller's images in the transfer benchmarks, in KB. The small run has the
+// smallest size alone.
+constexpr int SmallestImageKb = 128;
+int largestImageKb() { return smokeRun() ? SmallestImageKb : 1024; }
+
 // Creates missing parent folders first, because QFile does not. A short write gives false, just as
 // a failed open does.
 bool writeFile(const QString& path, const QByteArray& data)
@@ -72,6 +78,21 @@
     for (int i = bytes.size(); i < size; ++i)
         bytes.append(char((i * 13) & 0xFF));
     return bytes;
+}
+
+// A kits image with filler up to size, and the size in its header updated to its real length.
+QByteArray paddedKitsImage(const QByteArray& image, int size)
+{
+    QByteArray scode = padded(image, size);
+    if (scode.size() < 12)
+        return scode;
+    // The first byte decides the byte order of the size at offsets 8 to 11. For 1 MB, 0x00100000,
+    // the little-endian bytes are 00 00 10 00 and the big-endian ones 00 10 00 00.
+    const quint32 length = quint32(scode.size());
+    const bool little = quint8(scode[0]) == 0x07;
+    for (int i = 0; i < 4; ++i)
+        scode[8 + (little ? i : 3 - i)] = char((length >> (8 * i)) & 0xFF);
+    return scode;
 }
 
 // The device data of the bench data folder, with the sample "sys" kit as its application.
@@ -198,8 +219,8 @@
     Sax* sax() override { return nullptr; }
     QWidget* widget() override { return &host; }
     void notifyAppRestarting() override {}
-    // The messages double as the signal that a flow has finished: BM_BackupAndRestore waits until
-    // the list is no longer empty.
+    // The messages double as the signal that a flow has finished: Device::runFlow waits until the
+    // list is no longer empty.
     void postStatusMessage(const QString& msg, int) override { messages << msg; }
 
     // Not owned. Device::open sets it to null before it replaces the session, so that it does not
@@ -229,31 +250,14 @@
             server.reset();
             return;
         }
-        // Large images made of the ones the server wrote of its application,
-        // so that a restore still finds them whole: the application padded
-        // after its end mark, the kits image padded with its size updated.
-        const int size = smokeRun() ? 128 * 1024 : 1024 * 1024;
-        writeFile(folder.filePath(QStringLiteral("app.sab")), padded(readFile(folder.filePath(QStringLiteral("app.sab"))), size));
-        QByteArray scode = padded(readFile(folder.filePath(QStringLiteral("kits.scode"))), size);
-        if (scode.size() >= 12) {
-            // The first byte decides the byte order of the size at offsets 8 to 11. For 1 MB,
-            // 0x00100000, the little-endian bytes are 00 00 10 00 and the big-endian ones 00 10 00
-            // 00.
-            const bool little = quint8(scode[0]) == 0x07;
-            for (int i = 0; i < 4; ++i)
-                scode[8 + (little ? i : 3 - i)] = char((quint32(size) >> (8 * i)) & 0xFF);
-        }
-        writeFile(folder.filePath(QStringLiteral("kits.scode")), scode);
+        // Kept as the server wrote them: setImageSize pads these, whatever size was set before.
+        appImage = readFile(folder.filePath(QStringLiteral("app.sab")));
+        kitsImage = readFile(folder.filePath(QStringLiteral("kits.scode")));
         QObject::connect(server->dasp(), &DaspServer::payloadReceived, [this](quint16, const QByteArray&) { ++requests; });
         if (!open())
             return;
-        // Keeps the event loop going for 300 ms after opening, so that late traffic of the session
-        // start does not fall into the first round's count.
-        QElapsedTimer settle;
-        settle.start();
-        runUntil([&settle] { return settle.elapsed() > 300; });
-        // Each file dialog gets the same folder whatever its kind, so the restore reads what the
-        // backup has just written. The hooks capture this and need the Device to stay alive.
+        // Each file dialog gets the same folder whatever its kind, so a restore reads what the last
+        // backup wrote. The hooks capture this and need the Device to stay alive.
         KitManagementUi::setFileHook([this](KitManagementUi::FileDialogKind, const QString&, const QString&,
                                             const QString&) { return backup.path(); });
         // Questions (restore asks first) are answered Yes, notices (where the
@@ -283,6 +287,11 @@
             return false;
         }
         context.proxy = proxy.get();
+        // Keeps the event loop going for 300 ms after opening, so that late traffic of the session
+        // start does not fall into the count of the next round, also after a restart.
+        QElapsedTimer settle;
+        settle.start();
+        runUntil([&settle] { return settle.elapsed() > 300; });
         return true;
     }
     // The controller ends every session when the restore restarts its
@@ -295,8 +304,32 @@
             return false;
         return open();
     }
+    // Gives the controller images of that many bytes, so made that a restore
+    // still finds them whole: the application padded after its end mark, the
+    // kits image padded with its size updated. False when one is not written.
+    bool setImageSize(int size)
+    {
+        return writeFile(folder.filePath(QStringLiteral("app.sab")), padded(appImage, size))
+            && writeFile(folder.filePath(QStringLiteral("kits.scode")), paddedKitsImage(kitsImage, size));
+    }
+    // Runs the flow until it has finished; false when it failed or did not
+    // finish in time.
+    bool runFlow(KitManagementFlow& flow)
+    {
+        // The wait ends at the first message, so one left from the flow before would end it at
+        // once. A failure left from another benchmark would likewise count against this flow.
+        context.messages.clear();
+        failures.clear();
+        flow.run();
+        // The second test is needed because a failure also ends the wait successfully.
+        return runUntil([this] { return !context.messages.isEmpty() || !failures.isEmpty(); })
+            && failures.isEmpty();
+    }
     QTemporaryDir folder;
     QTemporaryDir backup;
+    // The images as the server wrote them of its application, without filler.
+    QByteArray appImage;
+    QByteArray kitsImage;
     std::unique_ptr<SoxServer> server;
     std::unique_ptr<SedonaProxy> proxy;
     // Adds nothing but a public destructor, since that of BenchContext is protected.
@@ -307,67 +340,170 @@
     // between two readings.
     qint64 requests = 0;
     qint64 replies = 0;
+    // The titles of the failure boxes since the last flow was started.
     QStringList failures;
 };
 
-void BM_BackupAndRestore(benchmark::State& state)
-{
-    // Shared by repeated calls, as starting the server and reading the application is slow. It is
-    // never deleted, so its widget is not destroyed after QApplication has gone, as that of a
-    // plain static object would be.
+// What the rounds of one benchmark took: the datagrams in each direction and
+// the longest stall of the event loop, both only from start() to stop().
+class FlowMeter
+{
+public:
+    explicit FlowMeter(const Device& device)
+        : m_device(device)
+    {
+    }
+    void start()
+    {
+        m_stall.start();
+        m_requestsBefore = m_device.requests;
+        m_repliesBefore = m_device.replies;
+    }
+    void stop()
+    {
+        m_stall.stop();
+        m_requests += m_device.requests - m_requestsBefore;
+        m_replies += m_device.replies - m_repliesBefore;
+    }
+    // The datagrams are averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        m_stall.report(state);
+        state.counters["bytes"] = double(QFileInfo(m_device.folder.filePath(QStringLiteral("app.sab"))).size());
+        state.counters["datagrams"] = double(m_requests + m_replies) / rounds;
+        state.counters["requests"] = double(m_requests) / rounds;
+        state.counters["replies"] = double(m_replies) / rounds;
+    }
+
+private:
+    const Device& m_device;
+    StallMeter m_stall;
+    qint64 m_requestsBefore = 0;
+    qint64 m_repliesBefore = 0;
+    qint64 m_requests = 0;
+    qint64 m_replies = 0;
+};
+
+// The device with images of that size; null, and the benchmark skipped, when
+// there is none.
+Device* preparedDevice(benchmark::State& state, int imageKb)
+{
+    // Shared by all transfer benchmarks, as starting the server and reading the application is
+    // slow. It is never deleted, so its widget is not destroyed after QApplication has gone, as
+    // that of a plain static object would be.
     static Device* device = new Device;
     if (!device->proxy) {
         state.SkipWithError("no simulated controller");
+        return nullptr;
+    }
+    if (!device->setImageSize(imageKb * 1024)) {
+        state.SkipWithError("the controller's images could not be written");
+        return nullptr;
+    }
+    return device;
+}
+
+// Waiting for the restart and reading the application again is preparation for
+// the next round, not part of the restore. False, and the benchmark skipped,
+// when the device does not come back.
+bool reopenUntimed(benchmark::State& state, Device& device)
+{
+    state.PauseTiming();
+    const bool reopened = device.reopenAfterRestart();
+    state.ResumeTiming();
+    if (!reopened)
+        state.SkipWithError("the device was not opened again after the restart");
+    return reopened;
+}
+
+void BM_BackupAndRestore(benchmark::State& state)
+{
+    Device* device = preparedDevice(state, largestImageKb());
+    if (!device)
         return;
-    }
-    qint64 datagrams = 0;
-    StallMeter stall;
+    FlowMeter meter(*device);
     for (auto _ : state) {
-        stall.start();
-        const qint64 before = device->requests + device->replies;
-        // The wait below ends at the first message, so one left from the previous round would end
-        // it at once.
-        device->context.messages.clear();
+        meter.start();
         BackupFlow backup(&device->context);
-        backup.run();
-        // The wait ends on a message or a failure, or gives up by itself. The second test is
-        // needed because a failure also ends it successfully.
-        if (!runUntil([&] { return !device->context.messages.isEmpty() || !device->failures.isEmpty(); })
-            || !device->failures.isEmpty()) {
+        if (!device->runFlow(backup)) {
             state.SkipWithError("backup failed");
             return;
         }
-        // Cleared again, or the backup's message would pass for the end of the restore.
-        device->context.messages.clear();
         RestoreFlow restore(&device->context);
-        restore.run();
-        if (!runUntil([&] { return !device->context.messages.isEmpty() || !device->failures.isEmpty(); })
-            || !device->failures.isEmpty()) {
+        if (!device->runFlow(restore)) {
             state.SkipWithError("restore failed");
             return;
         }
-        stall.stop();
-        // Read before the device is opened again, so the datagrams of the new session are not
-        // counted. The next round takes a fresh starting value.
-        datagrams += device->requests + device->replies - before;
-        // Waiting for the restart and reading the application again is preparation for the next
-        // round, not part of the restore.
-        state.PauseTiming();
-        const bool reopened = device->reopenAfterRestart();
-        state.ResumeTiming();
-        if (!reopened) {
-            state.SkipWithError("the device was not opened again after the restart");
-            return;
-        }
-    }
-    stall.report(state);
-    state.counters["bytes"] = double(QFileInfo(device->folder.filePath(QStringLiteral("app.sab"))).size());
-    // Averaged over the iterations, with requests and replies of one backup and one restore taken
-    // together.
-    state.counters["datagrams"] = double(datagrams) / double(state.iterations());
+        // Before the device is opened again, so the datagrams of the new session are not counted.
+        meter.stop();
+        if (!reopenUntimed(state, *device))
+            return;
+    }
+    meter.report(state);
 }
 // Much of a round is spent waiting for the other side, which CPU time would not show.
 BENCHMARK(BM_BackupAndRestore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Backup(benchmark::State& state)
+{
+    Device* device = preparedDevice(state, int(state.range(0)));
+    if (!device)
+        return;
+    FlowMeter meter(*device);
+    for (auto _ : state) {
+        meter.start();
+        BackupFlow backup(&device->context);
+        if (!device->runFlow(backup)) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+        meter.stop();
+    }
+    meter.report(state);
+}
+// 128, 512 and 1024 KB; the small run has 128 KB alone.
+BENCHMARK(BM_Backup)
+    ->ArgName("KB")
+    ->RangeMultiplier(8)
+    ->Range(SmallestImageKb, largestImageKb())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State& state)
+{
+    Device* device = preparedDevice(state, int(state.range(0)));
+    if (!device)
+        return;
+    // One backup of the images of this size, taken before the timed loop, serves every round.
+    {
+        BackupFlow backup(&device->context);
+        if (!device->runFlow(backup)) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+    }
+    FlowMeter meter(*device);
+    for (auto _ : state) {
+        meter.start();
+        RestoreFlow restore(&device->context);
+        if (!device->runFlow(restore)) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+        meter.stop();
+        if (!reopenUntimed(state, *device))
+            return;
+    }
+    meter.report(state);
+}
+// The same sizes as for BM_Backup, so that the two can be compared.
+BENCHMARK(BM_Restore)
+    ->ArgName("KB")
+    ->RangeMultiplier(8)
+    ->Range(SmallestImageKb, largestImageKb())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -381,8 +517,8 @@
     // built from ZEL_APP_DIR directly.
     setAppDirForTesting(appFolder.path());
     QSettings settings;
-    // Set before runBenchmarks, because the first session is opened only when BM_BackupAndRestore
-    // creates its Device.
+    // Set before runBenchmarks, because the first session is opened only when the first of the
+    // transfer benchmarks creates the Device.
     settings.setValue(QStringLiteral("Communication/Sox/receiveTimeOut"), 5000);
     Logging::Logger::instance().setLoggingLevel(Logging::ErrorLevel);
     benchmark::Initialize(&argc, argv);
